The results benchmark only ever measures one size of data: 30 learners with 5 tests a week over 40 weeks. It cannot show how the Results window and the due words cope with a whole school, or with several years of kept results. Let whoever runs it choose the number of learners, weeks and tests a week with `--learners`, `--weeks` and `--tests`, alone or together with `--keep`. Without them the same year is measured as now. The output should state the size, and show the memory target only for that default year. Unusable arguments should be refused with a message, not silently ignored.

The size of the data is fixed at compile time. `kLearners`, `kWeeks` and `kTestsPerWeek` are constants of 30, 40 and 5, and `fill()` uses them directly as loop bounds. Every run therefore measures the same class over the same year. That is a good baseline, but results accumulate: a school that keeps them for four years has a much larger answer table than this benchmark ever builds, and today the only way to try that is to change the constants and rebuild.

The command line does not help either. `main` takes `--keep` only when there are exactly three arguments and the second is `--keep`, and anything else falls through to the temporary folder. With `--weeks 160` there are also three arguments, but the second one does not match, so the program runs the usual 40 weeks and says nothing. A figure that looks like the answer for 160 weeks but belongs to 40 is worse than an error.

The same rule gets in the way of combining options. `--keep DIR --weeks 80` makes five arguments, so `keep` stays empty and the database goes to a temporary folder although the user asked to keep it. Once there is more than one option, that hand-written test has to go. `QCommandLineParser` is part of the Qt library the file already uses. It takes options in any order, rejects unknown ones and missing values with its own message, and provides `--help`. Writing another parser by hand would gain nothing.

I keep the size in a small struct, `ClassSize`, whose default values are today's 30, 40 and 5. `fill()` takes it as a parameter, so the loops read their bounds from it. I prefer this to file-level variables, because the function then states what it depends on, and because comparing with a default `ClassSize` tells directly whether this run is the standard year. The lists stay constant, 40 lists of 20 words, since the question is how kept results grow, not how the catalogue does.

More than 40 weeks needs no new rule for choosing a list. `week % kLists + 1` already wraps, so week 40 takes list 1 again. That is also a realistic shape, because the same words are then tested in a second round, and their histories get longer instead of only more numerous. With fewer than 40 weeks, the later lists simply have no results.

The lower limits come from what the rest of the benchmark asks for. The answer log is opened for learner 7, so at least seven learners must exist. The measures of due words probably also ask for one fixed list, number 3, which has results only from the third week on; I set the minimum at three weeks for that reason. One test a week is enough for the remaining measures. I could replace the fixed learner with the last one available, but then the default run would measure another learner than it does now, and older figures would no longer compare.

The upper limits protect the calendar. Learner N starts N minutes after 9:00, so learner 500 starts at 17:20, and a test of at most 40 answers at six seconds each plus two seconds at the end lasts about four minutes. Every test therefore ends on its own day. Each day of a week holds one test for each learner, so more than seven tests a week would run into the next week. The limit of 520 weeks is only a sensible bound of ten years, and anyone who asks for the largest size must expect a long filling phase.

The dates also need attention. The first day is `-7 * kWeeks` days from today, and with the chosen number of weeks in its place the latest test is always 8 minus the tests a week days ago. For five tests that is 3 days, the value the present comment works out; for seven it is 1 day. No test lands in the future for any permitted size.

The easiest thing to miss is the filter for the parts of the report. `everything` runs from `today.addYears(-2)` to today. For 40 weeks that covers all the data, but 160 weeks start 1,120 days back, well beyond two years. The measures of the report's parts would then quietly leave out the oldest results while their labels still say "all". I start the period from the number of weeks instead, with one week to spare, so that a run that passes midnight between filling and measuring does not lose its first day.

For the default size this moves the start of the period from two years back to 41 weeks back, 287 days. The first generated test is 280 days back, so the filter covers the same rows as before, and the figures remain comparable. The random generator keeps its seed and the loops keep their order, so a default run also makes the same right and wrong answers. Runs of different sizes share one sequence but can spread it over different learners and weeks, so the comment on the seed has to speak of runs of the same size.

Two lines of output depend on the size. Of the size, the first one gives only the number of answers and learners, so I add weeks and tests a week to it, because a saved output must say what it measured. The memory line carries a target of under 20 MiB, which belongs to the class's year. Printing it beside a figure for ten years would suggest a failed goal that nobody set, so it appears only when the size equals the default.

Two examples show the difference. At present `--weeks 160` gives 30 × 40 × 5 × 20 = 120,000 first-pass answers in 40 weeks. Afterwards it gives 480,000 over 160 weeks, the first output line names 160 weeks, the report period starts 1,127 days back and the memory line has no target. At present `--learners 5` also runs the standard year. Afterwards it prints `--learners takes a whole number from 7 to 500, not "5"` and ends with status 1.

Refusals come before the database is created, because the options are read before the folder is chosen, so a mistyped number leaves no half-made files. A leftover positional argument is refused too, since the parser accepts those without complaint. Plain `--keep DIR` keeps its meaning, and an empty folder name still means the temporary one. `--keep` without a folder, which today is ignored, becomes an error with the parser's message. That is a visible change, and I think it is the right one.

This is a benchmark, so the checks are runs of the program. A run without options should report 30 learners, 40 weeks and 5 tests and show the target. A run with all three options and `--keep` should leave a database with learners × weeks × tests rows in `d_test`, plus the one test the benchmark itself stores through the answer log. The limits deserve a run on each side: 6 and 7 learners, 2 and 3 weeks, 7 and 8 tests. A run of more than 104 weeks should confirm that the period of `everything` reaches the first generated test.

@@ -2,13 +2,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A year of a class's results: 30 learners, 5 tests a week of 20 words over 40 weeks (120,000
-// first-pass answers, and the second passes over the misses), on 40 lists of 20 words. Measures what
+// first-pass answers, and the second passes over the misses), on 40 lists of 20 words; or, with the
+// options below, a school's results or those of several years. Measures what
 // a learner and a teacher wait for: storing an answer at Check word, opening the Results window,
 // finding the words due, and what the Results window adds to the program's memory. Start-up, which
 // runs no results query, is measured by bench/startup/run.sh.
 //
-// bench_results             makes the database in a temporary folder and prints the figures
-// bench_results --keep DIR  also leaves the database in DIR/data/data.db, for looking at it
+// bench_results               makes the database in a temporary folder and prints the figures
+// bench_results --keep DIR    also leaves the database in DIR/data/data.db, for looking at it
+// bench_results --learners N  results of N learners instead of 30 (7 to 500)
+// bench_results --weeks N     results of N weeks instead of 40 (3 to 520)
+// bench_results --tests N     N tests a week for each learner instead of 5 (1 to 7)
+//
+// The options can be given together. Arguments that cannot be used end the program with a message and
+// status 1 before any database is made.
 #include "Bench.h"
 
 #include "AnswerLog.h"
@@ -21,6 +28,8 @@
 #include "uResults.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -36,13 +45,39 @@
 
 namespace {
 
-// With kWeeks equal to kLists, each week gets a list of its own (week 0 uses list 1, week 39 uses
-// list 40), and word ids run from 1 to 40 × 20 = 800.
-constexpr int kLearners = 30;
+// The lists are the same for every size of the results: word ids run from 1 to 40 × 20 = 800.
 constexpr int kLists = 40;
 constexpr int kWordsPerList = 20;
-constexpr int kWeeks = 40;
-constexpr int kTestsPerWeek = 5;
+
+// The measures for a single learner ask for learner 7, and the one for a single list asks for list 3,
+// which has results from the third week on.
+constexpr int kFewestLearners = 7;
+constexpr int kFewestWeeks = 3;
+// Learner N starts N minutes after 9:00: learner 500 starts at 17:20, so every test ends on the day
+// it started.
+constexpr int kMostLearners = 500;
+// Ten years of 52 weeks.
+constexpr int kMostWeeks = 520;
+// A learner takes at most one test a day.
+constexpr int kMostTestsPerWeek = 7;
+
+// How many results the database is filled with. The values here are a class's year, in which each
+// week has a list of its own (week 0 uses list 1, week 39 uses list 40).
+struct ClassSize
+{
+    int learners = 30;
+    int weeks = 40;
+    int testsPerWeek = 5;
+
+    bool operator==(const ClassSize &) const = default;
+};
+
+// What the command line asks for.
+struct Options
+{
+    QString keep; // the folder to leave the database in; empty for a temporary one
+    ClassSize size;
+};
 
 // Resident memory of this process in KiB.
 qint64 residentKiB()
@@ -71,7 +106,7 @@
 }
 
 // The rows AnswerLog writes, written directly in one transaction so that a year takes seconds.
-qint64 fill(const QString &file)
+qint64 fill(const QString &file, const ClassSize &size)
 {
     // The connection is named so that it can be removed on its own once filling is done. The
     // result of open() is not checked, so a file that cannot be opened shows up at the first
@@ -108,7 +143,7 @@
             }
         }
         query.prepare(QStringLiteral("insert into d_learner(learner_id, learner_name) values(?, ?)"));
-        for (int learner = 1; learner <= kLearners; ++learner) {
+        for (int learner = 1; learner <= size.learners; ++learner) {
             query.addBindValue(learner);
             query.addBindValue(QStringLiteral("Learner %1").arg(learner));
             check(query.exec(), query);
@@ -125,17 +160,19 @@
             QStringLiteral("insert into d_answer(answer_id, test_id, learner_id, type_id, type_name, "
                            "word_id, word_name, typed, correct, pass, answered_at, think_ms, plays) "
                            "values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-        // The fixed seed makes the same answers right or wrong on every run, but test and answer
-        // ids come from createUuid and change each time.
+        // The fixed seed makes the same answers right or wrong on every run of the same size, but
+        // test and answer ids come from createUuid and change each time.
         QRandomGenerator random(20261211);
-        // Week 39, day 4 falls 7 × 39 + 4 = 277 days after the first day, which is 280 days back,
-        // so the latest test is 3 days before today.
-        const QDateTime firstDay = QDateTime(QDate::currentDate().addDays(-7 * kWeeks), QTime(9, 0));
-        for (int learner = 1; learner <= kLearners; ++learner) {
-            for (int week = 0; week < kWeeks; ++week) {
+        // The first day is 7 days back for each week, so the latest test is 8 - testsPerWeek days
+        // before today: 3 days for 5 tests a week, 1 day for 7. With 40 weeks, week 39, day 4 falls
+        // 7 × 39 + 4 = 277 days after the first day, which is 280 days back.
+        const QDateTime firstDay = QDateTime(QDate::currentDate().addDays(-7 * size.weeks), QTime(9, 0));
+        for (int learner = 1; learner <= size.learners; ++learner) {
+            for (int week = 0; week < size.weeks; ++week) {
+                // From week 40 on, the lists come round again, starting with list 1.
                 const int list = week % kLists + 1;
                 const QString listName = QStringLiteral("Week %1").arg(list);
-                for (int day = 0; day < kTestsPerWeek; ++day) {
+                for (int day = 0; day < size.testsPerWeek; ++day) {
                     const QString testId = QUuid::createUuid().toString(QUuid::WithoutBraces);
                     // Learner N starts N minutes after 9:00. `at` then moves on 6 s per answer in
                     // store(), and the test ends 2 s after the last answer.
@@ -199,6 +236,57 @@
     return answers;
 }
 
+// The value of a number option; one outside its limits ends the process with status 1.
+int number(const QCommandLineParser &parser, const QCommandLineOption &option, int fewest, int most)
+{
+    const QString text = parser.value(option);
+    bool valid = false;
+    const int value = text.toInt(&valid);
+    if (!valid || value < fewest || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), fewest, most, qPrintable(text));
+        std::exit(1);
+    }
+    return value;
+}
+
+// Reads the command line; arguments that cannot be used end the process with status 1.
+Options readOptions(const QCoreApplication &app)
+{
+    const ClassSize year{};
+    const QCommandLineOption keep(QStringLiteral("keep"),
+                                  QStringLiteral("Leave the database in <DIR>/data/data.db."),
+                                  QStringLiteral("DIR"));
+    const QCommandLineOption learners(QStringLiteral("learners"), QStringLiteral("Learners with results."),
+                                      QStringLiteral("N"), QString::number(year.learners));
+    const QCommandLineOption weeks(QStringLiteral("weeks"), QStringLiteral("Weeks of results."),
+                                   QStringLiteral("N"), QString::number(year.weeks));
+    const QCommandLineOption tests(QStringLiteral("tests"), QStringLiteral("Tests a week for each learner."),
+                                   QStringLiteral("N"), QString::number(year.testsPerWeek));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the program on a database full of results."));
+    parser.addHelpOption();
+    parser.addOption(keep);
+    parser.addOption(learners);
+    parser.addOption(weeks);
+    parser.addOption(tests);
+    // Unknown options and missing values end the process here, with the parser's own message.
+    parser.process(app);
+    const QStringList rest = parser.positionalArguments();
+    if (!rest.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(rest.constFirst()));
+        std::exit(1);
+    }
+
+    Options options;
+    options.keep = parser.value(keep);
+    options.size.learners = number(parser, learners, kFewestLearners, kMostLearners);
+    options.size.weeks = number(parser, weeks, kFewestWeeks, kMostWeeks);
+    options.size.testsPerWeek = number(parser, tests, 1, kMostTestsPerWeek);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -209,10 +297,10 @@
     // Installed for the whole run and cleared at the end, before the local object it points to is
     // destroyed.
     Toolkit::setInstance(&toolkit);
-    const QStringList args = QCoreApplication::arguments();
-    // --keep is only taken when it comes with exactly one folder after it; any other set of
-    // arguments uses a temporary folder.
-    const QString keep = args.size() == 3 && args.at(1) == QLatin1String("--keep") ? args.at(2) : QString();
+    // Read before any folder or database is made, so a refused argument leaves nothing behind.
+    const Options options = readOptions(app);
+    const QString &keep = options.keep;
+    const ClassSize &size = options.size;
 
     const QString previous = QDir::currentPath();
     const QString folder = keep.isEmpty() ? QDir::temp().filePath(QStringLiteral("spelldeck-bench-") +
@@ -224,8 +312,9 @@
     // Only fill() is timed; creating the empty database before it is not.
     QElapsedTimer made;
     made.start();
-    const qint64 answers = fill(file);
-    std::printf("%lld answers of %d learners made in %.1f s\n\n", static_cast<long long>(answers), kLearners,
+    const qint64 answers = fill(file, size);
+    std::printf("%lld answers of %d learners (weeks: %d, tests a week: %d) made in %.1f s\n\n",
+                static_cast<long long>(answers), size.learners, size.weeks, size.testsPerWeek,
                 double(made.elapsed()) / 1000);
     // ResultStore is given no path, so the working folder is moved to the one that holds the new
     // database, and it is moved back after the block.
@@ -260,13 +349,16 @@
             QApplication::processEvents();
             // Read while the window is still open; a difference of 15,360 KiB prints as 15.0 MiB.
             const qint64 after = residentKiB();
-            std::printf("%-52s %9.1f MiB   (target under 20 MiB)\n\n",
-                        "memory added by the Results window (all learners)", double(after - before) / 1024);
+            // The target is set for a class's year; any other size is printed without it.
+            std::printf("%-52s %9.1f MiB%s\n\n", "memory added by the Results window (all learners)",
+                        double(after - before) / 1024,
+                        size == ClassSize{} ? "   (target under 20 MiB)" : "");
         }
 
         // What Check word pays: one short transaction for the answer (and the test's row with the first).
         TData word;
-        // Word 1 belongs to list 1, "Week 1", and learner 7 is one of the 30 made by fill().
+        // Word 1 belongs to list 1, "Week 1", and fill() makes learner 7 for every size, as there are
+        // never fewer than kFewestLearners.
         word.ID = QStringLiteral("1");
         word.Name = QStringLiteral("word1");
         AnswerLog log(store, 7, ListRef{1, QStringLiteral("Week 1")});
@@ -292,8 +384,9 @@
             QApplication::processEvents();
         });
         const QDate today = QDate::currentDate();
-        // Its parts, for everyone over the year.
-        const Report::Filter everything = Report::period(0, 0, today.addYears(-2), today);
+        // Its parts, for everyone over all the weeks. The period starts a week before the first test,
+        // so that none is left out when midnight passes between filling and measuring.
+        const Report::Filter everything = Report::period(0, 0, today.addDays(-7 * (size.weeks + 1)), today);
         measure(QStringLiteral("  its figures read (Report::load, all)"), 10,
                 [&] { (void)Report::load(store, everything); });
         measure(QStringLiteral("  its lists read (Report::lists, all)"), 10,
